The fake view in the tracer tests is meant to record what the console asks of its drawing, but it silently drops requests for text colour, window opacity, window size and text size. It also leaves no trace of whether the shown text was extended or replaced as a whole, although replacing it makes a reader's text area jump to the end. A console that lost or confused these requests would still pass. Please make these requests observable in the tests and cover them, including the default text size, a repeated set-up, clearing the text, and a console without a view.

FakeView stands in for the drawn side of the console, and its value lies in what it remembers. At present setTextColor, setWindowAlpha, setWindowSize and setTextSize have empty bodies, so a test that calls the matching Tracer functions has nothing to look at afterwards. Their neighbours setBackgroundColor and setWindowPosition do push a string onto calls, so the gap is only in these four overrides.

The second gap is less obvious. setText assigns to text and appendText adds to it, and after either call only the resulting string is left. If the console answered a new message by handing over the whole page again, text would end up the same as if it had added one line.

That difference is real for the person at the console. The TracerView interface says that setText scrolls to the end, while appendText keeps the end in sight for a reader who was already there. Rewriting the text on each message would therefore pull a reader who has scrolled up away from the line being read, and the fake could not show it.

For the four style requests I follow the form that calls already uses, which is one string per request with a name and its values. One comparison then covers which request came, how often and with what values. Keeping just the latest value in a plain field would be shorter, but it would miss a request sent twice and would lose the order between requests.

I do not put these strings into calls itself, though that is the obvious place. Tests compare calls as a whole after a set-up, for example with the single entry "place 100 400 3000 2000 10 ". Tracer::setup may well set a text size or colour on the view too, and such a request would then break a comparison that is about placement. A separate list, styleCalls, keeps the two concerns apart.

For the text I add a counter, textReplacements, and a string, appended, which joins everything that arrives through appendText. I prefer the joined string to a list of pieces because the console is free to send a message and its line break in one call or in two. The tests should pin down that the text is extended, not how many pieces it comes in.

With four records to empty between steps, a test could easily forget one of them. A small forget member empties them together and leaves text, title, showing and collapsed alone, since those describe the view as it stands. The existing test that clears calls before its second set-up can use it too, and its comparison of calls afterwards means the same as before.

Take Tracer::setTextSize(14.5) as an example. Today the override receives 14.5 and does nothing, so the fake is in the same state as before the call. With the new body styleCalls holds "textSize 145 ", because fmt writes values times ten with a space behind each, just as the 10 given to the second set-up appears as 100. Without an argument the size is Tracer::DEFAULT_FONT_SIZE, which is 12, so the entry is "textSize 120 ".

Now take the message "a" under Game while the page of all messages is shown. Today text becomes "Ready...\na\n", and it would be exactly that after a full rewrite as well. With the new fields the correct behaviour leaves appended at "a\n" and textReplacements at 0, while a rewrite would leave appended empty and the counter at 1.

The values in the style cases need some care, because the recorded numbers are whole. I use 0.5 for the opacity and 14.5 for the text size, which are exact in binary and become 5 and 145 without any rounding question. The colours go through std::to_string, as the background colour does, so 0x00FF00 is expected as 65280.

For a page turn I expect at least one replacement and the right text, not exactly one replacement. The reader ends up at the end of the page either way, so a second call would be wasteful but not wrong. A message for a page that is not shown is stricter: it must neither extend nor replace the drawn text.

clearText deserves its own case with a view, because the existing one reads the text back from Tracer. The drawn text must become "Reset! Ready...\n\n", and the next message must be added behind it and must not bring the old page back. That second half matters because the stored page still holds the earlier lines, and rewriting from the page would undo the clearing in front of the reader.

Two situations around the view remain. After a second set-up with a null view the earlier view is kept, so a text colour requested then has to arrive there; I call forget first, in case set-up styles the text itself. A console without any view is supposed to run without drawing, so there the same four requests must leave the page, the title, the text and the window state alone, and messages must keep coming in afterwards.

The new expectations rest on Tracer passing the four values on unchanged. It does so for the background colour and the window position, and the other setters are probably written the same way, but this still has to be checked against Tracer's implementation. No header needs to change, because the overrides keep their signatures and the additions are members of the fake alone.

@@ -25,8 +25,16 @@
 class FakeView : public TracerView {
   public:
     // Placement and background calls are kept in order as strings, so one comparison covers which
-    // calls came, how often and with what values. The other fields hold just the latest value.
+    // calls came, how often and with what values.
     std::vector<std::string> calls;
+    // Text colour, opacity, window size and text size are kept the same way, but on a list of
+    // their own, so a comparison of placements does not depend on how a set-up styles the text.
+    std::vector<std::string> styleCalls;
+    // How often the whole text was replaced, and all the text that was added to it, joined. The
+    // two differ for a reader: replacing the text always scrolls to its end.
+    int textReplacements = 0;
+    std::string appended;
+    // The fields below hold just the latest value.
     std::string text;
     std::string title;
     bool showing = false;
@@ -39,16 +47,31 @@
         calls.push_back("place " + fmt(x, y, w, h, a));
     }
     void setTitle(const std::string& t) override { title = t; }
-    void setText(const std::string& t) override { text = t; }
-    void appendText(std::string_view t) override { text += t; }
+    void setText(const std::string& t) override {
+        text = t;
+        ++textReplacements;
+    }
+    void appendText(std::string_view t) override {
+        text += t;
+        appended += t;
+    }
     void setShowing(bool s) override { showing = s; }
     void setCollapsed(bool c) override { collapsed = c; }
     void setBackgroundColor(std::uint32_t c) override { calls.push_back("background " + std::to_string(c)); }
-    void setTextColor(std::uint32_t) override {}
-    void setWindowAlpha(double) override {}
+    void setTextColor(std::uint32_t c) override { styleCalls.push_back("textColor " + std::to_string(c)); }
+    void setWindowAlpha(double a) override { styleCalls.push_back("alpha " + fmt(a)); }
     void setWindowPosition(double x, double y) override { calls.push_back("position " + fmt(x, y)); }
-    void setWindowSize(double, double) override {}
-    void setTextSize(double) override {}
+    void setWindowSize(double w, double h) override { styleCalls.push_back("size " + fmt(w, h)); }
+    void setTextSize(double s) override { styleCalls.push_back("textSize " + fmt(s)); }
+
+    // Empties the records, so that a test sees only what comes next. The latest values stay, since
+    // they describe the view as it stands.
+    void forget() {
+        calls.clear();
+        styleCalls.clear();
+        textReplacements = 0;
+        appended.clear();
+    }
 
   private:
     template <class... D>
@@ -166,7 +189,7 @@
 
     // A second set-up builds no second window and starts the pages afresh,
     // collapsed again.
-    view->calls.clear();
+    view->forget();
     // A null view keeps the one handed over before. The text area goes below the title bar, 20
     // units high, so y is 20 + 20 = 40 and is recorded as 400.
     Tracer::setup(nullptr, 10, 20, 300, 200, 1);
@@ -175,6 +198,63 @@
     EXPECT_EQ(view->text, "Ready...\n");
     EXPECT_TRUE(view->collapsed);
     EXPECT_TRUE(view->showing);
+    // The kept view still takes style requests. Whatever the set-up itself styled is left out.
+    view->forget();
+    Tracer::setTextColor(0xFFFFFF);
+    EXPECT_EQ(view->styleCalls, std::vector<std::string>{"textColor 16777215"});
+}
+
+TEST_F(TracerTest, StyleRequestsReachTheView) {
+    auto view = std::make_shared<FakeView>();
+    Tracer::setup(view);
+    struct Case {
+        const char* name;
+        void (*request)();
+        const char* call;
+    } cases[] = {
+        {"text colour", [] { Tracer::setTextColor(0x00FF00); }, "textColor 65280"},
+        {"opacity", [] { Tracer::setWindowAlpha(0.5); }, "alpha 5 "},
+        {"window size", [] { Tracer::setWindowSize(640, 480); }, "size 6400 4800 "},
+        {"text size", [] { Tracer::setTextSize(14.5); }, "textSize 145 "},
+        // Without an argument the size is DEFAULT_FONT_SIZE, 12.
+        {"default text size", [] { Tracer::setTextSize(); }, "textSize 120 "},
+    };
+    for (const auto& c : cases) {
+        view->forget();
+        c.request();
+        EXPECT_EQ(view->styleCalls, std::vector<std::string>{c.call}) << c.name;
+        EXPECT_EQ(view->text, "Ready...\n") << c.name;
+    }
+    // Several requests arrive in the order in which they were made.
+    view->forget();
+    Tracer::setWindowSize(320, 200);
+    Tracer::setTextColor(0xFF0000);
+    EXPECT_EQ(view->styleCalls, (std::vector<std::string>{"size 3200 2000 ", "textColor 16711680"}));
+}
+
+TEST_F(TracerTest, MessageExtendsTheDrawnTextAndAPageTurnReplacesIt) {
+    auto view = std::make_shared<FakeView>();
+    Tracer::setup(view);
+    view->forget();
+    // Handing over the whole page again would give the same text, but would scroll a reader to the
+    // end with every message.
+    Tracer::traceLog("a", "Game");
+    Tracer::traceLog("plain");
+    EXPECT_EQ(view->appended, "a\nplain\n");
+    EXPECT_EQ(view->textReplacements, 0);
+
+    Tracer::onNextPageClicked();  // [Game]
+    EXPECT_GT(view->textReplacements, 0);
+    EXPECT_EQ(view->text, "a\n");
+
+    // A message for a page that is not shown neither extends nor replaces the text.
+    view->forget();
+    Tracer::traceLog("b", "Other");
+    EXPECT_EQ(view->appended, "");
+    EXPECT_EQ(view->textReplacements, 0);
+    Tracer::traceLog("a2", "Game");
+    EXPECT_EQ(view->appended, "a2\n");
+    EXPECT_EQ(view->textReplacements, 0);
 }
 
 TEST_F(TracerTest, CopyButtonCopiesTheViewsText) {
@@ -194,6 +274,23 @@
     Tracer::onNextPageClicked();
     Tracer::onPreviousPageClicked();
     EXPECT_EQ(Tracer::getViewText(), "Ready...\na\n");
+}
+
+TEST_F(TracerTest, MessageAfterClearTextIsAddedToTheClearedView) {
+    auto view = std::make_shared<FakeView>();
+    Tracer::setup(view);
+    Tracer::traceLog("a", "Game");
+    view->forget();
+    Tracer::clearText();
+    EXPECT_GT(view->textReplacements, 0);
+    EXPECT_EQ(view->text, "Reset! Ready...\n\n");
+    // The stored page still holds the first line. Filling the view from it here would bring back
+    // what was just cleared.
+    view->forget();
+    Tracer::traceLog("b", "Game");
+    EXPECT_EQ(view->appended, "b\n");
+    EXPECT_EQ(view->textReplacements, 0);
+    EXPECT_EQ(view->text, "Reset! Ready...\n\nb\n");
 }
 
 TEST_F(TracerTest, ClearLogOfAMissingPageWarnsOnTheTracerPage) {
@@ -241,6 +338,23 @@
     Tracer::show();
     EXPECT_TRUE(Tracer::isVisible());
     EXPECT_FALSE(Tracer::getIsCollapsed());
+}
+
+TEST_F(TracerTest, StyleRequestsWithoutAViewLeaveTheConsoleAlone) {
+    Tracer::setup();
+    Tracer::traceLog("a", "Game");
+    Tracer::onNextPageClicked();  // [Game]
+    // Nothing is drawn, so there is nothing to style.
+    Tracer::setTextColor(0x00FF00);
+    Tracer::setWindowAlpha(0.5);
+    Tracer::setWindowSize(640, 480);
+    Tracer::setTextSize();
+    EXPECT_EQ(Tracer::getCurrentLog(), "[Game]");
+    EXPECT_EQ(Tracer::getTitle(), Tracer::titleFor("[Game]"));
+    EXPECT_TRUE(Tracer::isVisible());
+    EXPECT_TRUE(Tracer::getIsCollapsed());
+    Tracer::traceLog("b", "Game");
+    EXPECT_EQ(Tracer::getViewText(), "a\nb\n");
 }
 
 TEST_F(TracerTest, SinkSeesEveryLineAndRuntimeLinesAreForwarded) {
